AES and DES encryption in the crypto wrappers hold two full-size strings at once: the padded plain text and a separate output of the same length. For large save data that doubles the memory for no benefit. Encryption should need one working string, which becomes the result, and decryption should keep to one as well. The AES code also spells out the same steps for every key size and direction, so the supported sizes are stated in several places. Please have each cipher described once. Cipher text, decrypted text, refusals and exception messages must stay exactly as they are.

The starting point is what an encryption call allocates. AesEcbEncrypt passes the result of Pad to AesCrypt, which hands it on to Ecb, and Ecb creates a new string of in.size() bytes for the output. The padded string is a temporary in the caller's return statement, so it stays alive until Ecb has finished. Two strings of the padded length therefore exist together, and one of them is thrown away straight afterwards. DesEcbEncrypt has the same shape, because it also calls Ecb on a freshly padded temporary.

Pad adds a smaller cost of its own. It copies plain into out and then appends between 1 and block bytes. The copy probably has little or no spare capacity, so for anything beyond a short string the append is likely to allocate again and copy the text a second time. The final length is known before the copy starts, so reserving plain.size() + pad bytes first avoids that.

The second string exists because Ecb takes its input as a std::string_view, which it cannot write to. That is reasonable for decryption, where the input belongs to the caller, but on the encrypting side the input is a private string that nobody else needs. The nettle block functions for AES and DES accept a destination equal to the source, so the padded string can be encrypted where it lies and then returned.

The smallest fix would be to give Ecb a std::string& and leave everything else alone. I don't want to stop there, because AesCrypt would have to change in all six of its branches anyway, and those branches are the awkward part. Three key sizes times two directions repeat the same pair of steps, with only the nettle names differing. A slip such as pairing a decrypt key schedule with an encrypt function would compile without complaint, because both take the same context type.

The supported AES sizes are also stated twice in code: once in AesKeyLength and once in the switch of AesCrypt. The two are tied together only by a comment, since the default branch stands for 32-byte keys and relies on the caller having asked AesKeyLength first. I would rather have a single switch on the key length, with one label per supported size and a default that refuses. Then choosing the cipher and checking the key are the same step.

So I introduce a class template, EcbCipher, whose parameters are the context type, the key size, the block size and four nettle functions: set key and crypt, for each direction. Aes128, Aes192, Aes256 and Des are aliases of it, and each one states its facts in a single place. The functions can be template arguments because the file already depends on C++17 through std::optional and std::string_view, and C++17 also allows auto for non-type template parameters. No virtual call or run-time table is needed for a choice among three fixed sizes.

EcbCipher::Encrypt sets the key, pads into data, runs the cipher with data as both source and destination, and returns data. EcbCipher::Decrypt first refuses an empty cipher text or one that is not whole blocks. It then copies the cipher text into data, decrypts that copy in place and moves it into Unpad. The copy is necessary because the caller's bytes must not change. Decryption creates one full-size string today, namely the output of Ecb, so its memory use stays about the same. The std::move needs the utility header.

I considered keeping the encrypt flag and passing it to one shared function, but the two directions really differ. Encryption always has valid whole blocks after Pad and cannot fail at that point, whereas decryption has input to judge at both ends and returns an optional. Two functions with different return types express that directly. A flag would push the distinction back to the callers.

DES needs one detail carried over. Its key schedule serves both directions, so des_set_key appears twice in the Des alias, once for each direction. The function also returns a value that is false only for weak keys, which still work, and the present code ignores it deliberately. The generic code ignores the return value of every key-setting call, so the explanation belongs beside the alias, where a reader would otherwise wonder why the result is dropped.

Take a 16-byte key and a 5-byte plain text. Pad computes 16 - 5 % 16, which is 11, and produces 16 bytes. At present Ecb then makes another 16-byte string and fills it; afterwards the first 16-byte string is itself encrypted and returned. The single block goes through the same key schedule and the same nettle function, so the cipher text is identical. At this size the saving hardly matters.

With a plain text of 1,048,576 bytes and the same key, the pad is a full block of 16 bytes, so the padded length is 1,048,592. Today two strings of that length are alive during encryption, which makes 2,097,184 bytes of contents. With the in-place version there is one, reserved at 1,048,592 bytes from the start. The caller's own plain text comes on top in both cases.

Refusals have to come out the same. A 15-byte key given to AesEcbEncrypt fails AesKeyLength today and throws std::invalid_argument with "AES needs a key of 16, 24 or 32 bytes, not 15". In the new switch the same length reaches default and throws the same text, still before any padding is done. AesEcbDecrypt with a 5-byte key gives an empty optional both ways. For DES, the key test stays in the public functions, while the check for whole blocks moves into Decrypt. A 7-byte cipher text is still refused, because 7 % 8 is not 0.

The public signatures do not change, so callers need no attention. The save helpers Base64-encode the result of the encrypting functions and fall back to an empty string when decryption gives none, and both habits keep working. The overview comment at the top does need correcting, since it describes the flow in terms of Ecb, which no longer exists. It is also the right place to say that one buffer is transformed in place.

Tests should pin the bytes rather than the allocations. Known-answer vectors for all three AES sizes and for DES would catch a wrong function in an alias, provided they check both directions, because a round trip alone would not notice two mistakes that cancel out. Plain texts of 0, 15, 16 and 17 bytes for AES, and of 7, 8 and 9 bytes for DES, cover the padding boundaries. It is also worth checking that the string passed to a decrypting call is unchanged afterwards, since in-place work is exactly where that could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps nettle's one-shot calls so that bytes go in as string views and come out as new strings.
- * Encryption runs the key check, then Pad, then Ecb; decryption checks key and length, runs Ecb,
- * then lets Unpad judge the result. A wrong key length throws when encrypting but gives an empty
+ * Encryption runs the key check, then Pad, then the cipher; decryption checks key and length, runs
+ * the cipher, then lets Unpad judge the result. Either way a single buffer is transformed in place
+ * and becomes the result. A wrong key length throws when encrypting but gives an empty
  * optional when decrypting, where bad input is an expected outcome. No state outlives a call,
  * since each cipher or digest context is a local.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace skewers::Crypto {
 
@@ -29,7 +31,10 @@
   // 16 bytes gain a whole block of 16s. Unpad relies on there being a last byte that tells the
   // count.
   const std::size_t pad = block - plain.size() % block;
-  std::string out(plain);
+  // Reserved at its final size, since appending to a plain copy could allocate a second time.
+  std::string out;
+  out.reserve(plain.size() + pad);
+  out.append(plain);
   out.append(pad, static_cast<char>(pad));
   return out;
 }
@@ -49,81 +54,76 @@
   return data;
 }
 
-/// One ECB pass of `crypt(ctx, length, dst, src)` over whole blocks.
-template <class Ctx, class Fn>
-std::string Ecb(const Ctx& ctx, Fn crypt, std::string_view in) {
-  // nettle needs a length that is a multiple of the block size, which Pad or the decrypting
-  // caller's modulo check ensures. The output has the same size as the input.
-  std::string out(in.size(), '\0');
-  crypt(&ctx, in.size(), Bytes(out), Bytes(in));
-  return out;
-}
+/// One cipher in ECB mode: its context, its sizes in bytes, and for each direction the nettle call
+/// that sets the key and the one that runs over whole blocks.
+template <class Ctx, std::size_t KeySize, std::size_t BlockSize, auto SetEncryptKey, auto EncryptBlocks,
+          auto SetDecryptKey, auto DecryptBlocks>
+struct EcbCipher {
+  static constexpr std::size_t kKeySize = KeySize;
 
-bool AesKeyLength(std::size_t n) { return n == AES128_KEY_SIZE || n == AES192_KEY_SIZE || n == AES256_KEY_SIZE; }
+  // Both functions expect a key of exactly kKeySize bytes, which the caller has checked. They pass
+  // the same buffer as source and destination, which nettle allows as long as the two are equal.
 
-// Expects a key length that AesKeyLength has accepted. Each direction sets its own key schedule,
-// because AES decryption uses a different one from encryption.
-std::string AesCrypt(std::string_view key, std::string_view in, bool encrypt) {
-  switch (key.size()) {
-    case AES128_KEY_SIZE: {
-      aes128_ctx ctx;
-      if (encrypt) {
-        aes128_set_encrypt_key(&ctx, Bytes(key));
-        return Ecb(ctx, aes128_encrypt, in);
-      }
-      aes128_set_decrypt_key(&ctx, Bytes(key));
-      return Ecb(ctx, aes128_decrypt, in);
-    }
-    case AES192_KEY_SIZE: {
-      aes192_ctx ctx;
-      if (encrypt) {
-        aes192_set_encrypt_key(&ctx, Bytes(key));
-        return Ecb(ctx, aes192_encrypt, in);
-      }
-      aes192_set_decrypt_key(&ctx, Bytes(key));
-      return Ecb(ctx, aes192_decrypt, in);
-    }
-    // Stands for 32-byte keys; an unchecked length landing here would make nettle read 32 bytes
-    // whatever the key holds.
-    default: {
-      aes256_ctx ctx;
-      if (encrypt) {
-        aes256_set_encrypt_key(&ctx, Bytes(key));
-        return Ecb(ctx, aes256_encrypt, in);
-      }
-      aes256_set_decrypt_key(&ctx, Bytes(key));
-      return Ecb(ctx, aes256_decrypt, in);
-    }
+  static std::string Encrypt(std::string_view key, std::string_view plain) {
+    Ctx ctx;
+    SetEncryptKey(&ctx, Bytes(key));
+    // nettle needs a length that is a multiple of the block size, which Pad ensures.
+    std::string data = Pad(plain, BlockSize);
+    EncryptBlocks(&ctx, data.size(), Bytes(data), Bytes(data));
+    return data;
   }
-}
+
+  static std::optional<std::string> Decrypt(std::string_view key, std::string_view cipher) {
+    if (cipher.empty() || cipher.size() % BlockSize != 0) return std::nullopt;
+    Ctx ctx;
+    SetDecryptKey(&ctx, Bytes(key));
+    std::string data(cipher);
+    DecryptBlocks(&ctx, data.size(), Bytes(data), Bytes(data));
+    return Unpad(std::move(data), BlockSize);
+  }
+};
+
+// AES decryption uses a different key schedule from encryption.
+using Aes128 = EcbCipher<aes128_ctx, AES128_KEY_SIZE, AES_BLOCK_SIZE, aes128_set_encrypt_key, aes128_encrypt,
+                         aes128_set_decrypt_key, aes128_decrypt>;
+using Aes192 = EcbCipher<aes192_ctx, AES192_KEY_SIZE, AES_BLOCK_SIZE, aes192_set_encrypt_key, aes192_encrypt,
+                         aes192_set_decrypt_key, aes192_decrypt>;
+using Aes256 = EcbCipher<aes256_ctx, AES256_KEY_SIZE, AES_BLOCK_SIZE, aes256_set_encrypt_key, aes256_encrypt,
+                         aes256_set_decrypt_key, aes256_decrypt>;
+// One DES schedule serves both directions. des_set_key returns false only for weak keys, which
+// still work, so its result is ignored.
+using Des = EcbCipher<des_ctx, DES_KEY_SIZE, DES_BLOCK_SIZE, des_set_key, des_encrypt, des_set_key, des_decrypt>;
 
 }  // namespace
 
 std::string AesEcbEncrypt(std::string_view key, std::string_view plain) {
-  if (!AesKeyLength(key.size()))
-    throw std::invalid_argument("AES needs a key of 16, 24 or 32 bytes, not " + std::to_string(key.size()));
-  return AesCrypt(key, Pad(plain, AES_BLOCK_SIZE), true);
+  switch (key.size()) {
+    case Aes128::kKeySize: return Aes128::Encrypt(key, plain);
+    case Aes192::kKeySize: return Aes192::Encrypt(key, plain);
+    case Aes256::kKeySize: return Aes256::Encrypt(key, plain);
+    default:
+      throw std::invalid_argument("AES needs a key of 16, 24 or 32 bytes, not " + std::to_string(key.size()));
+  }
 }
 
 std::optional<std::string> AesEcbDecrypt(std::string_view key, std::string_view cipher) {
-  if (!AesKeyLength(key.size()) || cipher.empty() || cipher.size() % AES_BLOCK_SIZE != 0) return std::nullopt;
-  return Unpad(AesCrypt(key, cipher, false), AES_BLOCK_SIZE);
+  switch (key.size()) {
+    case Aes128::kKeySize: return Aes128::Decrypt(key, cipher);
+    case Aes192::kKeySize: return Aes192::Decrypt(key, cipher);
+    case Aes256::kKeySize: return Aes256::Decrypt(key, cipher);
+    default: return std::nullopt;
+  }
 }
 
 std::string DesEcbEncrypt(std::string_view key, std::string_view plain) {
-  if (key.size() != DES_KEY_SIZE) throw std::invalid_argument("DES needs a key of 8 bytes, not " + std::to_string(key.size()));
-  des_ctx ctx;
-  des_set_key(&ctx, Bytes(key));  // false only for weak keys, which still work
-  return Ecb(ctx, des_encrypt, Pad(plain, DES_BLOCK_SIZE));
+  if (key.size() != Des::kKeySize)
+    throw std::invalid_argument("DES needs a key of 8 bytes, not " + std::to_string(key.size()));
+  return Des::Encrypt(key, plain);
 }
 
 std::optional<std::string> DesEcbDecrypt(std::string_view key, std::string_view cipher) {
-  if (key.size() != DES_KEY_SIZE || cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-  des_ctx ctx;
-  des_set_key(&ctx, Bytes(key));
-  // The same des_set_key schedule serves both directions, so only the function passed to Ecb
-  // differs from encryption.
-  return Unpad(Ecb(ctx, des_decrypt, cipher), DES_BLOCK_SIZE);
+  if (key.size() != Des::kKeySize) return std::nullopt;
+  return Des::Decrypt(key, cipher);
 }
 
 std::string Md5(std::string_view data) {
